Saving a form selection over an earlier one can leave a mixed set. If the save stops part-way, through an error or because the program ends, a later start may restore new counts with old entries, or end in a run-time error. An interrupted delete can cause that error too. Once a save starts replacing files, a set should be restorable only after that save has finished; until then a restore returns false. An error before that point should leave the earlier set intact. Failed writes to the text files should raise their error. The file format stays as it is.

A saved selection is three files that only make sense together. FDPRINT2.1 holds the upper bound, FDPRINT.1 the entries with the tag in the first record, and FDPRINT3.1 the instance bits. At present `save_selection` writes them in that order, directly over whatever an earlier save left there. Nothing marks the moment at which the three files belong together again.

The restore side relies on FDPRINT.1 as the sign that a set exists, and on the tag as the sign that it is the right one. Both signs survive from the earlier save while the new one is under way. The tag identifies the return and not the particular save, so two saves of the same return carry the same tag and a mixture of them passes that check.

Here is an example. The earlier set has an upper bound of 4, so FDPRINT.1 has 5 records, or 640 bytes. The user then saves a selection with an upper bound of 2 for the same return, and opening FDPRINT.1 fails. FDPRINT2.1 now says 2, while the records and the bits are still the old ones. On the next restore, 2 + 1 is not greater than 5 and the tag matches, so entries 0 to 2 of the old selection come back and the function returns true. The user gets a cut-down old selection with no hint that anything went wrong.

A stop at a later point shows up differently. If the records are complete but FDPRINT3.1 has just been emptied, the restore passes the record checks and then runs out of numbers, which is run-time error 62. An error is more honest than a mixture, but it still ends a print request over something that should count as having no saved selection.

The cure is to make one write decide. FDPRINT.1 is the natural choice, because a restore already returns false when it is missing. I therefore delete FDPRINT.1 first, write both text files, and create the records file only after them. Within the records file I write from the highest record down to record 1, so the tag is the last thing to reach the set.

With that order the example ends differently. After the old FDPRINT.1 is deleted, a failure in either text file leaves no records file, and the restore returns false. Suppose instead that a new set with an upper bound of 4 stops after records 5 and 4 are written. The file is already 640 bytes long, so the count check passes, but record 1 reads as NUL bytes. Its last 33 bytes do not equal the tag, which is built from RETTYPE and CLIENTBASE, so the result is false again. The existing checks are enough, and the restore needs only comments that explain these cases.

For the first deletion I want `kill_files` rather than `FILEDELETE`. `FILEDELETE` reports a refusal only through its status, and going on after a refusal would bring back the very mixture I want to prevent. `kill_files` raises the error, and it does so before either text file is touched, so the earlier set is still whole. It also raises error 53 when nothing matches, which is the normal case for a first save, so a `file_exists` test comes first.

Some errors should not cost the user the earlier set at all. Today `selection.ubound()` is evaluated after FDPRINT2.1 has been opened for output, so a released list raises error 9 with that file already emptied. Building the record images and the bit values in memory beforehand moves such errors ahead of the first file operation. The amount of data is modest: the instance bits are at most about 4096 bytes for each string that can be restored, and the entries are 95 bytes each.

Write errors in the text files need attention as well. Sequential output is collected in memory and normally reaches the disk when the file is closed. At present the destructor of `ScopedFile` does the closing, and an ordinary C++ destructor cannot let an exception out, so a full disk at that moment probably goes unnoticed. An explicit `close()` lets the error out before the records file is created. Without it, the new order could place a valid tag on top of a short text file.

Both text files are simply integers, one per line, so a single helper can write either of them and the explicit close stands in one place. FDPRINT3.1 still has the length of each string followed by its byte codes, from 0 to 255, in the same sequence as now. The 95-byte image stays in front of the 33-byte tag in record 1, and the other images are still padded to 128 bytes by `put_record`. Sets saved by the present program therefore remain readable, and new sets have the layout that the present restore expects.

I considered the staged saves in the platform layer, which write new files beside the old ones and then rename them. They would protect the earlier set for longer, but three renames are still three steps, and a stop between them gives the same mixture unless FDPRINT.1 is removed first anyway. They would also mean assembling the text files' bytes by hand instead of using `print_line`. Deleting one file and reordering the writes is the smaller solution, and the price is that the earlier selection is gone once the replacement has begun. I accept that, since the user has just chosen a different one.

`delete_saved_selection` has the same kind of ordering problem. It removes FDPRINT2.1 first, so a stop right after that leaves FDPRINT.1 without its count, and the next restore fails with error 53 when it opens the missing file. With FDPRINT.1 deleted first, a stop at any later point simply means that there is no set. The function stays quiet about refusals, as it is today.

There are a few limits and side effects. The order protects against errors and against the program ending, but I do not force each file onto the disk, so I make no promise about a power failure. Random mode does not empty an existing file, so a shorter selection saved over a longer one keeps surplus records today; after the deletion FDPRINT.1 has exactly one record per entry. The front end calls the save and the restore as plain statements, so a successful save needs nothing new from it.

A test should save one selection, inject a fault into each of the three files in turn during a second save, and check that a restore returns false and changes nothing. Another should save a released list over a good set and expect error 9, with the earlier set still restorable. A third should save a shorter list over a longer one and check both the size of FDPRINT.1 and the restored entries. The plain round trip, bit bytes above 127 included, has to give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Saves a form selection to three files and brings it back in a later program start. The entries
  * go into fixed-length records, their upper bound and the instance bits into text files. A tag in
- * the first record ties the set to one return. Restoring builds everything in local variables and
- * touches the live selection and INSTBITS only after every check has passed.
+ * the first record ties the set to one return. Saving removes the old records file first and writes
+ * the tagged record last, so a save that stops in between leaves no set that could be restored.
+ * Restoring builds everything in local variables and touches the live selection and INSTBITS only
+ * after every check has passed.
  */
 #include <array>
 #include <cstdint>
@@ -43,8 +45,37 @@
   return h;
 }
 
-void print_integer(int number, std::int64_t value) {
-  dos().print_line(number, print_number(value));
+// The images for the records file, entry i at index i. The 95-byte image and the 33-byte tag fill
+// record 1 exactly; the image must stay in front, since it is read back by offset.
+std::vector<std::string> record_images(const SelectionList& selection) {
+  std::vector<std::string> images;
+  for (std::int64_t i = 0; i <= selection.ubound(); ++i) {
+    images.push_back(selection_record_image(selection(i)));
+    if (i == 0) images.back() += selection_tag();
+  }
+  return images;
+}
+
+// INSTBITS(1..) as the numbers of FDPRINT3.1.
+std::vector<std::int64_t> bit_string_values() {
+  const auto& s = state();
+  std::vector<std::int64_t> values;
+  for (std::int64_t k = 1; k <= s.INSTBITS.ubound(); ++k) {
+    const std::string& bits = s.INSTBITS(k);
+    // The length goes first, so the reader knows how many byte codes follow.
+    values.push_back(static_cast<std::int64_t>(bits.size()));
+    for (const char c : bits) values.push_back(static_cast<unsigned char>(c));
+  }
+  return values;
+}
+
+// Writes a text file of integers, one on each line.
+void write_integers(std::string_view name, const std::vector<std::int64_t>& values) {
+  ScopedFile file(name_of(name), FileMode::output);
+  for (const std::int64_t value : values) dos().print_line(file.number(), print_number(value));
+  // The lines are buffered and may reach the disk only now. Closed here and not by the destructor,
+  // so that a failed write raises its error and the save does not go on.
+  file.close();
 }
 
 std::int32_t read_integer(int number) {
@@ -71,39 +102,33 @@
 }
 
 void save_selection(const SelectionList& selection) {
-  const auto& s = state();
-  {
-    // Each inner block closes its file before the next one is opened.
-    const ScopedFile file(name_of("FDPRINT2.1"), FileMode::output);
-    print_integer(file.number(), selection.ubound());
-  }
-  {
-    const ScopedFile file(name_of("FDPRINT.1"), FileMode::random, kSaveRecordLength);
-    for (std::int64_t i = 0; i <= selection.ubound(); ++i) {
-      std::string image = selection_record_image(selection(i));
-      // The 95-byte image and the 33-byte tag fill record 1 exactly; the image must stay in front,
-      // since it is read back by offset.
-      if (i == 0) image += selection_tag();
-      dos().put_record(file.number(), i + 1, image);
-    }
-  }
-  const ScopedFile file(name_of("FDPRINT3.1"), FileMode::output);
-  for (std::int64_t k = 1; k <= s.INSTBITS.ubound(); ++k) {
-    const std::string& bits = s.INSTBITS(k);
-    // The length goes first, so the reader knows how many byte codes follow.
-    print_integer(file.number(), static_cast<std::int64_t>(bits.size()));
-    for (const char c : bits) print_integer(file.number(), static_cast<unsigned char>(c));
-  }
+  // Everything is built before a file is touched, so an error here, such as a released list,
+  // leaves the set of an earlier save as it was.
+  const std::vector<std::string> images = record_images(selection);
+  const std::vector<std::int64_t> bit_values = bit_string_values();
+  const std::string records_name = name_of("FDPRINT.1");
+  // Without FDPRINT.1 there is no set, so the text files can change safely after this. A refused
+  // delete must raise its error here, while the old set is still whole; FILEDELETE would not.
+  if (file_exists(records_name)) kill_files(records_name);
+  write_integers("FDPRINT2.1", {selection.ubound()});
+  write_integers("FDPRINT3.1", bit_values);
+  const ScopedFile file(records_name, FileMode::random, kSaveRecordLength);
+  // From the last record down to record 1: its tag makes the set valid, so it is written when
+  // everything else is in place.
+  for (std::size_t i = images.size(); i-- > 0;)
+    dos().put_record(file.number(), static_cast<std::int64_t>(i) + 1, images[i]);
 }
 
 void delete_saved_selection() {
-  // Deleting FDPRINT.1 is what makes a later restore return false; the other two files go with it.
-  for (const char* file : {"FDPRINT2.1", "FDPRINT.1", "FDPRINT3.1"}) FILEDELETE(name_of(file));
+  // Deleting FDPRINT.1 is what makes a later restore return false, so it goes first: a stop after
+  // it leaves text files that no restore looks at, and not records without their upper bound.
+  for (const char* file : {"FDPRINT.1", "FDPRINT2.1", "FDPRINT3.1"}) FILEDELETE(name_of(file));
 }
 
 bool restore_selection(SelectionList& selection) {
   auto& s = state();
   const std::string records_name = name_of("FDPRINT.1");
+  // Also the case after a save that stopped before its text files were complete.
   if (!file_exists(records_name)) return false;
   std::int32_t n = 0;
   {
@@ -124,7 +149,8 @@
     for (std::int32_t r = 1; r <= n + 1; ++r) {
       dos().get_record(file.number(), r, image);
       const std::string_view bytes(image.data(), image.size());
-      // Checked on the first record, before any entry is converted.
+      // Checked on the first record, before any entry is converted. A save that stopped among the
+      // records has not written this one yet: it reads as NUL bytes and fails here.
       if (r == 1 && bytes.substr(kSelRecLength) != selection_tag()) return false;
       restored(r - 1) = selection_record_from_image(bytes);
     }
